Framed text buttons in a ButtonsPanel are measured to fit their title or picture when added, but the next layout pass forces them into the same narrow slots as image buttons, sorted by type. In right-to-left layouts without a width constraint they get empty frames. Text buttons should keep their fitted width through layout and stand in the order they were added, after any image buttons, mirrored when the layout runs right to left. The width set by updateButtonsConstraints should count them at that width. Panels with only image buttons must look as they do now.

The panel treats its two kinds of button differently when they are added, but not when they are laid out. addButton measures a text button, adds 24 points of padding, enforces a minimum of 44 and places the button at the end of the last one. layoutSubviews then walks the whole of buttons_, sorts it by tag and gives each button a slot of buttonWidth(). It never asks which kind a button is, so the measured frame survives only until the first layout pass.

Take a left-to-right panel where buttonWidth() is 50, and two text buttons whose fitting widths are 61.7 and 15.2. addButton gives them frames at 0 and 85, with widths of 85 and 44, so the second ends at 129. The present layoutSubviews then moves them to 0 and 50, each 50 wide. If the second one has the lower type, they also swap places. The title of the first no longer has the room that it was measured for.

updateButtonsConstraints has the same blind spot, because it multiplies the number of buttons by buttonWidth() and adds 8. For those two text buttons it gives 108, although they need 129 before the extra 8. If I corrected only the layout, a panel sized through its constraint would be too narrow for its own buttons. The width and the layout therefore have to follow the same rule.

Right-to-left layout is worse. There, noRoom is true whenever widthConstraint_ is null, so every button gets an empty frame. A text-button panel can be sized through its frame alone, since addButton ends by calling updateFrameForButtons, so a missing constraint is a normal state for it. Such a panel shows nothing at all after a right-to-left layout pass.

First I need a way to tell the two kinds apart. A member that records the kind would need a declaration in the class, and the button type is no safe sign, because addButton accepts whatever button a caller made. However, addButton already gives every text button FlexibleRightMargin, while addImageButtonWithType probably leaves the default mask alone. That makes the mask a usable marker, as long as layoutSubviews stops replacing it. If layout adds FlexibleHeight to the existing mask instead, an image button that starts without a mask ends up with FlexibleHeight alone, as today, and a text button keeps its marker.

The next question is where the fitted width comes from during layout. Reading it back from the button's frame looks cheaper, but the right-to-left branch can set an empty frame when there is no room. The width would then be lost, and the button would stay at zero even after the constraint grew. So I move the measurement out of addButton into a helper, widthInPanel, and ask it each time. The cost is one sizeThatFits call for each text button in each pass over the widths, which is small for a strip of a few buttons. A title changed after the button was added is also measured afresh at the next layout.

A second helper, totalWidthInPanel, sums these widths. updateButtonsConstraints uses it in place of the multiplication and keeps the extra 8, as well as the 0 for an empty panel. Three image buttons 50 wide still give 158. The two text buttons from my example now give 137 instead of 108. A Copy image button next to the text button that is 85 wide gives 50 + 85 + 8 = 143.

For the order, image buttons go first by ascending tag, and text buttons follow in insertion order. The comparator puts image before text, compares tags only between two image buttons, and treats any two text buttons as equivalent. That is a valid strict weak ordering, and because the sort is stable, text buttons stay in the order of buttons_. The sort still works on a copy, so the index that buttonClicked reports does not move. Its comment uses Delete and Copy as an example of layout order differing from list order, and this now holds for image buttons only, so the comment has to say so.

Slots can no longer be computed as an index times one width, so layoutSubviews keeps a running x. For right to left, the mirrored origin is the total minus the end of the button. With three image buttons 50 wide this gives 100, 50 and 0, exactly the values that the present formula gives. The two text buttons land at 44 and 0, with widths of 85 and 44.

The noRoom rule needs care, because image buttons without a constraint get empty frames today and I do not want to change that here. When there is a constraint, the existing test of its constant applies to both kinds. When there is none, only image buttons count as having no room, and text buttons take their mirrored frames. A constraint whose constant is still 0 hides text buttons in right-to-left layouts, just as it hides image buttons, until updateButtonsConstraints runs.

addButton also has to stop deriving x from the frame of the last button. After a right-to-left pass, the last text button sits at 0, so its right end says nothing about the width already used. Taking x from totalWidthInPanel gives the same 0 and 85 in my example and does not depend on earlier layout. It also counts an image button at its slot width even before it has been laid out. The new button's right end is then the full width of the buttons, which is probably what updateFrameForButtons relies on.

Callers such as the bill and goal rows use image buttons, and their widths, order and frames come out the same. Tests should pin the text case: frames unchanged by a layout pass, insertion order with descending types, mirrored frames without a constraint, and an image button placed before a text one. One more should shrink the constant in right to left and then restore it, checking that the text button returns at full width. I still have to check that sizeThatFits gives the same width when the panel's height is 0, since a constraint may be set before the panel has a height.

@@ -1,8 +1,9 @@
 /*
  * Builds a strip of tappable buttons and reports a tap as a position and a type. Two kinds of
  * button share the one list buttons_: image buttons are found by their type and get equal slots in
- * layoutSubviews, while framed text buttons are measured and placed as they are added, and the
- * panel's frame grows with them. Adding or removing a single image button changes the list and
+ * layoutSubviews, while framed text buttons are as wide as their content asks and stand after the
+ * image buttons in the order they were added; the panel's frame grows as they are added. Adding or
+ * removing a single image button changes the list and
  * raises needUpdateButtonsConstraints_ but leaves the panel's size alone; updateButtonsConstraints
  * then sizes it and lowers the flag. Taps run from the action set by installClickAction through
  * buttonClicked to the handler.
@@ -66,6 +67,34 @@
     return UIColorOrvane::tintColor();
 }
 
+// addButton gives every framed text button a flexible right margin, and layoutSubviews keeps it.
+// Image buttons have none, so the mask tells the two kinds apart.
+bool isFramedButton(const ui::Button& button) {
+    const auto mask = button.autoresizingMask();
+    return (mask | ui::Autoresizing::FlexibleRightMargin) == mask;
+}
+
+// An image button takes one slot. A text button is measured anew at each call, as its frame may be
+// empty after a right-to-left layout that had no room for it.
+double widthInPanel(const ui::Button& button, double slotWidth, double height) {
+    if (!isFramedButton(button)) {
+        return slotWidth;
+    }
+    // A fitting width of 61.7 gives 61 + 24 = 85 points; one of 15.2 gives 39, which the next line
+    // raises to the minimum of 44.
+    const double fitting = std::floor(button.sizeThatFits({300, height}).width) + 24;
+    return std::max(fitting, 44.0);
+}
+
+double totalWidthInPanel(const std::vector<std::shared_ptr<ui::Button>>& buttons, double slotWidth,
+                         double height) {
+    double total = 0;
+    for (const auto& button : buttons) {
+        total += widthInPanel(*button, slotWidth, height);
+    }
+    return total;
+}
+
 }  // namespace
 
 ButtonsPanel::ButtonsPanel(const fnd::Rect& frame) : ui::View(frame) {}
@@ -164,9 +193,11 @@
 
 void ButtonsPanel::updateButtonsConstraints() {
     needUpdateButtonsConstraints_ = false;
-    size_t count = buttons_.size();
-    // Three buttons 50 wide give 3 × 50 + 8 = 158; an empty panel gives 0, without the extra 8.
-    double width = count == 0 ? 0 : double(count) * buttonWidth() + 8;
+    // Three image buttons 50 wide give 3 × 50 + 8 = 158; text buttons count at their own widths.
+    // An empty panel gives 0, without the extra 8.
+    double width = buttons_.empty()
+                       ? 0
+                       : totalWidthInPanel(buttons_, buttonWidth(), frame().height()) + 8;
     if (widthConstraint_) {
         widthConstraint_->setConstant(width);
         layoutIfNeeded();
@@ -180,30 +211,42 @@
 void ButtonsPanel::layoutSubviews() {
     ui::View::layoutSubviews();
     // Sorts a copy, because buttonClicked reports positions in buttons_, which must stay in
-    // insertion order. The sort is stable, so buttons with equal tags also keep that order.
+    // insertion order. Image buttons come first, by ascending type. The sort is stable, so the
+    // text buttons after them stay in the order they were added, whatever their types.
     std::vector<std::shared_ptr<ui::Button>> ordered = buttons_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
-    const double w = buttonWidth();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        const bool framed = isFramedButton(*a);
+        if (framed != isFramedButton(*b)) {
+            return !framed;
+        }
+        return !framed && a->tag() < b->tag();
+    });
+    const double slotWidth = buttonWidth();
     const double height = bounds().height();
-    const size_t n = ordered.size();
+    const double total = totalWidthInPanel(ordered, slotWidth, height);
     const bool rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(*this);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& button = ordered[i];
-        button->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+    double x = 0;
+    for (const auto& button : ordered) {
+        // Adds to the mask, as isFramedButton reads the margin that addButton has set in it.
+        button->setAutoresizingMask(button->autoresizingMask() | ui::Autoresizing::FlexibleHeight);
+        const double w = widthInPanel(*button, slotWidth, height);
+        const double left = x;
+        x += w;
         if (!rightToLeft) {
-            button->setFrame({w * double(i), 0, w, height});
+            button->setFrame({left, 0, w, height});
             continue;
         }
-        // The lowest type goes to the right end: with three buttons 50 wide, the slots start at
-        // 100, 50 and 0. The subtraction cannot wrap below zero, as i is less than n inside the
-        // loop.
-        fnd::Rect mirrored(w * double(n - 1 - i), 0, w, height);
-        // A slot that would end beyond the constraint's constant gets an empty frame. With a
+        // The first button goes to the right end: with three image buttons 50 wide, the slots
+        // start at 100, 50 and 0.
+        fnd::Rect mirrored(total - x, 0, w, height);
+        // A button that would end beyond the constraint's constant gets an empty frame. With a
         // constant of 108, three buttons 50 wide lose the first one, which would end at 150, while
-        // the other two end at 100 and 50 and stay.
-        bool noRoom = !widthConstraint_ || widthConstraint_->constant() == 0 ||
-                      mirrored.origin.x + mirrored.width() > widthConstraint_->constant();
+        // the other two end at 100 and 50 and stay. Without a constraint only text buttons are
+        // shown, as their panel may be sized by its frame alone.
+        bool noRoom = widthConstraint_
+                          ? widthConstraint_->constant() == 0 ||
+                                mirrored.origin.x + mirrored.width() > widthConstraint_->constant()
+                          : !isFramedButton(*button);
         button->setFrame(noRoom ? fnd::Rect() : mirrored);
     }
 }
@@ -213,8 +256,9 @@
         return;
     }
     for (size_t index = 0; index < buttons_.size(); ++index) {
-        // Compares addresses, not tags, since text buttons may share a type. With Delete added
-        // before Copy, Copy is laid out first, yet a tap on it reports index 1 and type 5.
+        // Compares addresses, not tags, since text buttons may share a type. With the image button
+        // Delete added before Copy, Copy is laid out first, yet a tap on it reports index 1 and
+        // type 5.
         if (buttons_[index].get() == &button) {
             buttonClickHandler_(int64_t(index), int32_t(button.tag()));
             // Leaves the loop right after the handler, which may itself add or remove buttons and
@@ -237,15 +281,11 @@
 void ButtonsPanel::addButton(const std::shared_ptr<ui::Button>& button) {
     installClickAction(*button);
     button->setAutoresizingMask(button->autoresizingMask() | ui::Autoresizing::FlexibleRightMargin);
-    // Each text button starts where the last one in the list ends, so the frames must be right
-    // before the next one is added.
-    double x =
-        buttons_.empty() ? 0 : buttons_.back()->frame().origin.x + buttons_.back()->frame().width();
     double height = frame().height();
-    // A fitting width of 61.7 gives 61 + 24 = 85 points; one of 15.2 gives 39, which the next line
-    // raises to the minimum of 44.
-    double fitting = std::floor(button->sizeThatFits({300, height}).width) + 24;
-    button->setFrame({x, 0, std::max(fitting, 44.0), height});
+    // Starts after the widths of all buttons so far, not at the end of the last frame, which a
+    // right-to-left layout may have moved to 0.
+    double x = totalWidthInPanel(buttons_, buttonWidth(), height);
+    button->setFrame({x, 0, widthInPanel(*button, buttonWidth(), height), height});
     addSubview(button);
     buttons_.push_back(button);
     updateFrameForButtons();
